The sensor tests have blind spots around bodies that must not set a sensor off. A row that expects silence passes even if the falling body never reaches the sensor, so it can succeed for the wrong reason. No row drops a helper ball on a solid goal sensor, and nothing checks a body that is no ball at all. The complete goal box is only ever entered by the main ball. Silent rows should prove that contact took place, and goal and tap sensors, and the goal box itself, should be shown to ignore these visitors.

The parameterised sensor test drops something onto a sensor object, runs 100 physics steps and compares `fired > 0` with `k.fires`. For a row that expects an event this is a strong check, because the event cannot arrive without contact. For a row that expects silence it is weak: zero events is also the result when the falling body never gets near the sensor.

Take the row `TapSensorIgnoresHelperBalls`. If the helper ball stayed at its starting height of y = 4, for instance because its prefab had lost gravity, `fired` would be 0, `k.fires` is false, and the present check passes. The row would then claim that the tap sensor ignores helper balls although no helper ball ever met it. I want that situation to fail, so a silent row needs evidence about the fall as well as the count.

The evidence I choose is the lowest height the body reaches. The sensor stands at y = 1 with a vertical scale of 1, so its box spans y = 0.5 to 1.5. A body that goes through a trigger ends with its centre below 0.5, since the floor's centre is at y = -2 and its top is at -1.5. At normal gravity the 3.5 units from y = 4 down to 0.5 take about 0.85 seconds, or some 43 of the 100 steps at 50 steps a second, so there is ample margin. In the stuck helper ball example the lowest height stays 4.0, and the comparison with 0.5 fails as it should.

A solid sensor needs a different pair of bounds. The body must have fallen, so its lowest height has to be under 3, and it must have been stopped by the sensor, so that height has to stay above 1. Without the second bound, a body that slipped past the sensor and landed on the floor would look like a valid silent contact. I keep the bounds loose because the exact resting height depends on the radius set in each ball prefab, which is not what this test is about.

I apply these height checks only to the rows that expect silence. A row that fires has already proved its contact, and the killed main ball is frozen at the moment of death, so its later position adds nothing. Sampling the height means advancing one step at a time instead of asking for 100 at once. `Steps` runs whole frames until the requested step count is reached, and at 60 frames and 50 physics steps a second a frame holds at most one step, so the simulated stretch should remain the same.

The next gap is in the table. The goal sensor answers to both solid contact and trigger overlap, and these arrive through two separate callbacks, `OnCollisionBegin` and `OnTriggerEnter`. The existing helper ball row for the goal uses a trigger only. A missing check for the main ball on the collision side would therefore go unnoticed, and one more row with a solid collider and a helper ball closes that hole.

The third gap concerns bodies that are no ball at all. The sensor headers promise an event for the main ball, and a helper ball is the nearest wrong visitor, but it still carries a `BallBehaviour`. A plain box with a `RigidBody` and a `BoxCollider` tests the other extreme: a sensor that looks for a ball component on whatever touched it has to cope with finding none. I add such a crate for the goal sensor with both collider kinds and for the tap sensor as a trigger.

The crate should go through the same drop scene as the balls instead of a second test body. A null `ballPrefab` is a natural way to say that no ball falls, and the row then names the object "Crate". The scene builder chooses between the ball and the crate, and both start at the same position, so the height bounds hold for either. The crate is half a unit wide, small enough to fall clear onto the sensor, which is 3 units wide and 2 deep.

One line of the test has to change with this. It fetches `BallBehaviour` from the falling object unconditionally, and `Get` reports a failure when the component is missing. I make that subscription depend on `ballPrefab`, so a ball prefab that loses its behaviour is still reported, while the crate is excused. It also means I leave the death zone without a crate row: the test observes death through the ball's own `BallDied` event, and a crate has no such event, so the row could not tell anything.

The component tests do not cover the assembled goal box. `GoalBehaviour` listens to its sensor, raises `GoalHit` and plays particles, yet the existing entry test moves only the main ball. I add a test with zero gravity in which a helper ball and a crate are each placed at the goal's centre for two steps and then put back where they came from. After each visit both the `GoalHit` count and the number of "goal" trace lines must be 0.

That test would have the same weakness as the silent rows if it ended there, because a missing subscription or a misplaced goal would also give 0. So it finishes by placing the main ball at the very same point and expecting one hit and one trace line. With the visitors ignored, the sequence of hit counts is 0, 0, 1. If the crate scored, the second count would be 1 and the failure message would name the crate. The bodies wait 3 units apart at x = -3, -6 and -9, so they should not disturb each other.

The remaining work is small. `std::min` needs `<algorithm>`, and the comment above the table has to mention the crate rows and explain why the death zone has none. The existing rows keep their names and expected results, so their test names stay stable. I expect the new checks to hold with the sensors as their headers describe them, and the prefab's actual frame colliders are the one thing to watch when the goal box test first runs.

@@ -9,27 +9,41 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace {
 
-// A ball of the given prefab and name dropped onto a sensor object built from `sensor`.
+// A small box named "Crate" that falls and touches things as a ball does, but is no ball: it has a
+// body and a collider and no BallBehaviour.
+nlohmann::json CrateAt(nlohmann::json position) {
+  return {{"name", "Crate"},
+          {"position", position},
+          {"scale", {0.5, 0.5, 0.5}},
+          {"components", {{"RigidBody", nlohmann::json::object()}, {"BoxCollider", nlohmann::json::object()}}}};
+}
+
+// A ball of the given prefab and name dropped onto a sensor object built from `sensor`; without a
+// prefab (nullptr) the crate falls in its place.
 nlohmann::json DropScene(const char* ballPrefab, const char* ballName, nlohmann::json sensor) {
   // The sensor was passed by value, so the caller's object keeps its own fields. The ball starts 3
   // units above this position, and the floor below stops it once it has gone through a trigger.
   sensor["position"] = {0, 1, 0};
+  nlohmann::json faller = CrateAt({0, 4, 0});
+  if (ballPrefab) faller = {{"name", ballName}, {"prefab", ballPrefab}, {"position", {0, 4, 0}}};
   return {{"objects",
            {{{"name", "cube_frame_floor"},
              {"position", {0, -2, 0}},
              {"scale", {20, 1, 2}},
              {"components", {{"BoxCollider", nlohmann::json::object()}}}},
             sensor,
-            {{"name", ballName}, {"prefab", ballPrefab}, {"position", {0, 4, 0}}}}}};
+            faller}}};
 }
 
 // The ball's prefab and name vary together with the collider kind, because a sensor may depend on
 // who touches it as well as on whether the contact is solid or a trigger overlap.
 struct SensorCase {
   const char* name;
-  const char* ballPrefab;
+  const char* ballPrefab;  // nullptr: the crate falls instead of a ball
   const char* ballName;
   bool trigger;  // the sensor object's collider is a trigger volume
   const char* component;
@@ -50,19 +64,35 @@
   Load(DropScene(k.ballPrefab, k.ballName, sensor));
   int fired = 0;
   auto count = [&](engine::Component*, const engine::EventArgs&) { ++fired; };
-  BallBehaviour& ball = Get<BallBehaviour>(k.ballName);
-  ball.BallDied.Subscribe(count);
+  // The crate has no death to report.
+  if (k.ballPrefab) Get<BallBehaviour>(k.ballName).BallDied.Subscribe(count);
   if (auto* goal = Object("Sensor").GetComponent<GoalBoxSensorBehaviour>()) goal->SensorHit.Subscribe(count);
   if (auto* tap = Object("Sensor").GetComponent<GravityTapTutorialSensorBehaviour>()) tap->SensorHit.Subscribe(count);
-  Steps(100);
+  engine::RigidBody& body = Get<engine::RigidBody>(k.ballName);
+  float lowest = 4.0f;  // the height DropScene starts it at
+  for (int step = 0; step < 100; ++step) {
+    Steps(1);
+    lowest = std::min(lowest, body.Position().y);
+  }
   // Only whether it fired is compared, not how often, since a ball that rests on or bounces off a
   // solid sensor may touch it more than once.
   EXPECT_EQ(fired > 0, k.fires);
+  if (k.fires) return;
+  // Silence means something only if the body got to the sensor, which spans y = 0.5 to 1.5: it must
+  // have gone right through a trigger, or have come down and been stopped by a solid one.
+  if (k.trigger) {
+    EXPECT_LT(lowest, 0.5f);
+  } else {
+    EXPECT_LT(lowest, 3.0f);
+    EXPECT_GT(lowest, 1.0f);
+  }
 }
 
 // The death zone answers only to solid contact, the tap sensor only to a trigger, and the goal
-// sensor to both. Every component also has a helper ball row with the collider kind that does fire
-// for the main ball, so the ball alone makes the difference there.
+// sensor to both. Every component also has a helper ball row for each collider kind that does fire
+// for the main ball, so the ball alone makes the difference there. The crate rows ask the same of a
+// body that is no ball at all; the death zone has none, since a death is seen only through the
+// ball's own event.
 INSTANTIATE_TEST_SUITE_P(
     Actors, Sensors,
     ::testing::Values(
@@ -72,6 +102,11 @@
         SensorCase{"GoalSensorAsTrigger", "Ball", "Ball", true, "GoalBoxSensorBehaviour", true},
         SensorCase{"GoalSensorAsSolid", "Ball", "Ball", false, "GoalBoxSensorBehaviour", true},
         SensorCase{"GoalSensorIgnoresHelperBalls", "HelperBall", "HelperBall", true, "GoalBoxSensorBehaviour", false},
+        SensorCase{"SolidGoalSensorIgnoresHelperBalls", "HelperBall", "HelperBall", false, "GoalBoxSensorBehaviour",
+                   false},
+        SensorCase{"GoalSensorIgnoresOtherBodies", nullptr, "Crate", true, "GoalBoxSensorBehaviour", false},
+        SensorCase{"SolidGoalSensorIgnoresOtherBodies", nullptr, "Crate", false, "GoalBoxSensorBehaviour", false},
+        SensorCase{"TapSensorIgnoresOtherBodies", nullptr, "Crate", true, "GravityTapTutorialSensorBehaviour", false},
         SensorCase{"TapSensorFiresOnEntry", "Ball", "Ball", true, "GravityTapTutorialSensorBehaviour", true},
         SensorCase{"SolidTapSensorNeverFires", "Ball", "Ball", false, "GravityTapTutorialSensorBehaviour", false},
         SensorCase{"TapSensorIgnoresHelperBalls", "HelperBall", "HelperBall", true, "GravityTapTutorialSensorBehaviour",
@@ -107,6 +142,33 @@
   EXPECT_TRUE(logged);
 }
 
+TEST_F(GoalTest, OnlyTheMainBallScores) {
+  Load({{"objects",
+         {{{"name", "Goal"}, {"prefab", "GoalBox"}},
+          {{"name", "Ball"}, {"prefab", "Ball"}, {"position", {-3, 0, 0}}},
+          {{"name", "HelperBall"}, {"prefab", "HelperBall"}, {"position", {-6, 0, 0}}},
+          CrateAt({-9, 0, 0})}}});
+  engine::PhysicsWorld::SetGravity({0, 0, 0});
+  int hits = 0;
+  Steps(1);
+  Get<GoalBehaviour>("Goal").GoalHit.Subscribe([&](engine::Component*, const engine::EventArgs&) { ++hits; });
+  for (const char* visitor : {"HelperBall", "Crate"}) {
+    engine::RigidBody& body = Get<engine::RigidBody>(visitor);
+    const engine::Vec3 outside = body.Position();
+    body.SetPosition({0, 0, 0});
+    Steps(2);
+    body.SetPosition(outside);
+    Steps(2);
+    EXPECT_EQ(hits, 0) << visitor;
+    EXPECT_EQ(CountTrace("goal"), 0) << visitor;
+  }
+  // The main ball at the very same place scores, so the visitors were inside the goal.
+  BallBody().SetPosition({0, 0, 0});
+  Steps(2);
+  EXPECT_EQ(hits, 1);
+  EXPECT_EQ(CountTrace("goal"), 1);
+}
+
 TEST_F(GoalTest, HideFlagsChooseTheFramePieces) {
   struct Case {
     bool hideTop, hideBottom;
